Two of the zip tests can pass without proving what they are for. The damaged-archive test is satisfied when any entry fails to read, even one the damage never touched. The Unix-marking test passes on an archive with no entries and ignores the stored permissions. Both should fail when the large damaged entry still reads, or when the entry count or modes are wrong.

The damaged-archive test flips bytes 200 to 259, and if the reader still opens the result, it reads each entry and sets `anyFailed` as soon as one read gives no value. The flag does not record which entry failed, nor whether that entry could be read before the damage. Entry 0 of the sample is a folder, and whether `read` gives a value for a folder still has to be checked. If it gives an error, `anyFailed` is true even for an undamaged archive, and the test says nothing about corruption.

The Unix test has the same weakness in another form. Its loop is bounded by `zip_get_num_entries`, so an archive with zero entries runs no check and passes. It also fetches `attributes` and never compares it, although the writer's interface promises mode 0644 for files and 0755 for folders. An entry with `opsys` equal to `ZIP_OPSYS_UNIX` and `attributes` equal to 0 is accepted today. With the mode compared, `(0 >> 16) & 0777` is 0, which matches neither 0755 nor 0644, so the test fails as it should.

For the damage, I want the intact archive as the reference. Opening it first and requiring `bin/data.bin` to read there shows that a later failure comes from the flipped bytes. Then I walk the entries of both readers side by side: the large entry must fail in the damaged copy, and any other entry must give the same outcome as in the intact one, with the same bytes when both reads succeed. Suppose the folder read fails and the reader wrongly returns a value for the large entry. The present loop ends with `anyFailed` true and passes, while the new loop reports the large entry. I could check only the large entry by name, but keeping the loop still exercises reads of the rest and also catches damage spreading to its neighbours.

I do not want to hard-code whether a folder can be read, because this test is not the place to decide that. Comparing with the intact archive leaves the question open. Refusing the damaged archive as a whole stays acceptable, so the comparison remains inside `if (r)`. The loop indexes both readers with the same `i`, so I assert that the entry counts match before it starts. The comment saying that the test does not fix which entry fails would become false, so it has to change too.

In the Unix test I compare only the permission bits, after shifting `attributes` right by 16 and masking with 0777. A regular file may also carry type bits, as in 0100644, and the mask reduces that to 0644 without making the test depend on them. Entry 0 is expected to be 0755 and the others 0644, with the entry number in the failure message. The count of four uses `EXPECT_EQ` rather than an assertion that returns early, so `zip_discard` is still reached when the count is wrong.

@@ -71,11 +71,15 @@
     zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
     ASSERT_NE(za, nullptr);
+    // Without the count, an archive that lists no entries would skip the loop and pass.
+    EXPECT_EQ(zip_get_num_entries(za, 0), 4);
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         ASSERT_EQ(zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &opsys, &attributes), 0);
         EXPECT_EQ(opsys, ZIP_OPSYS_UNIX);
+        // The upper 16 bits hold the Unix mode. Entry 0 is the folder, the others are files.
+        EXPECT_EQ((attributes >> 16) & 0777, i == 0 ? 0755u : 0644u) << "entry " << i;
     }
     // Closes the handle without writing anything back and releases the source with it.
     zip_discard(za);
@@ -119,13 +123,28 @@
     // XOR with a nonzero value changes every byte it touches, whatever was there, so the damage is
     // certain.
     for (size_t i = 200; i < 260; ++i) broken[i] ^= 0x5A;
+    // The large entry has to read from the intact archive, or its failure below would not show
+    // that the damage was noticed.
+    auto intact = ZipReader::openBytes(archive);
+    ASSERT_TRUE(intact.has_value()) << intact.error();
+    auto large = intact->find("bin/data.bin");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_TRUE(intact->read(*large).has_value());
     auto r = ZipReader::openBytes(broken);
-    // Refusing the whole archive is accepted as well. If it does open, at least one entry has to
-    // fail when read; the loop tries them all because the test does not fix which.
+    // Refusing the whole archive is accepted as well. If it does open, the large entry has to fail
+    // when read, and the entries outside the damage have to behave as in the intact archive.
     if (r) {
-        bool anyFailed = false;
-        for (size_t i = 0; i < r->entries().size(); ++i) anyFailed |= !r->read(i).has_value();
-        EXPECT_TRUE(anyFailed);
+        ASSERT_EQ(r->entries().size(), intact->entries().size());
+        for (size_t i = 0; i < r->entries().size(); ++i) {
+            auto before = intact->read(i);
+            auto after = r->read(i);
+            if (i == *large) {
+                EXPECT_FALSE(after.has_value());
+            } else {
+                EXPECT_EQ(after.has_value(), before.has_value()) << r->entries()[i].name;
+                if (before && after) EXPECT_EQ(*after, *before) << r->entries()[i].name;
+            }
+        }
     }
 }
 
